The questions asked before a month action explain what will happen but never say how much of the month is at stake. Someone choosing between "Bugünden" and "Ayın başından", or confirming "Düzelt", has to work out the affected days alone.

Each window should state the span of days that can change and how many there are, whenever the first day is known. For the start-day question this is wanted for both answers, along with what happens to the days already past. Screen reader users should get the same span from the answering buttons. The answers returned must stay as they are.

The three questions in this file stand between the user and an action that rewrites many days at once. What they lack is a plain statement of extent: which days can change, and how many. I want that stated in the window itself, because it is the most concrete fact a person can weigh before pressing the accented button.

In hangiGundenSor the explanation is filled with today's day, the month name and oncekiGunler(bugun.gun), so the only span it gives is the days before today. Of the two answers, "Ayın başından" appears just as a button, and "Bugünden" as a button and as the advice in the explanation for those new to the program. With bugun at 12 March 2025, nothing tells the user that one answer covers 20 days and the other 31.

duzeltilsinMi is thinner still. It adds the sentence "%1 %2 öncesine dokunulmaz." only when bas parses and its day is not 1. For "2025-03-12" the user reads that days before 12 March are safe, but not where the fix ends. For "2025-04-01" the condition is false, so no date goes into the text at that point.

In yenidenDagitilsinMi the sentence for a parsed start takes bas->gun as its last argument, so it is built around the starting day. The other branch says only "Bu ay zaten dağıtılmış.". I leave both sentences as they are and put the span on its own line below them, where it can be found without reading a paragraph.

All three need the same piece of text, so I write one helper, kalanGunler, that takes a Tarih and describes the days from it to the end of its month. The month length comes from ayGunSayisi with the year and the month, so leap years come out right: a start on 10 February 2024 gives "10-29 Şubat (20 gün)". The number is son - bas.gun + 1, because both ends are included.

The boundary to watch is the last day of the month. Writing the span blindly would give "31-31 Mart", which looks like a mistake. The helper therefore writes a range only while bas.gun < son and otherwise the single day, so 31 March becomes "31 Mart (1 gün)". A start on 30 March still gives a range, "30-31 Mart (2 gün)".

For the start-day question one line of days is not enough, because the two answers differ precisely in their days. I give each answer its own explanation through secenekAciklamasi, the helper the redistribution question already uses for its options. For 12 March the first reads "12-31 Mart (20 gün) dağıtılır. Geride kalan 11 güne dokunulmaz." and the second "1-31 Mart (31 gün) dağıtılır. Geride kalan 11 güne de görev yazılır." The second sentence is what matters most, since it shows the cost of choosing the whole month.

If bugun is the 1st, both answers cover the same days and there are no past days to mention. Without a check the text would speak of 0 past days. I add those sentences only when bugun.gun - 1 is greater than zero. The page probably does not ask this question on the 1st, but the function accepts any date and should read sensibly for it.

For the other two questions the wording needs care. A light redistribution is not meant to change every day, and the fix touches only some duties, so a promise that all these days will change would be false. The label "Değişebilecek günler" says that they can change. For the fix from "2025-04-01" it reads "Değişebilecek günler: 1-30 Nisan (30 gün)", which finally names the month there. I take it that both actions stop at the end of the month they are given, as the page works month by month; that is an inference worth confirming against the action code.

A start that is missing or cannot be parsed must not produce an invented span. In both functions the string is then empty, and the two small helpers gunleriYaz and gunleriOkut return without doing anything. I considered counting the whole month when baslangic is missing, but a missing value alone does not tell this function which days the caller will really redistribute. Saying nothing is better than giving a wrong number.

A label alone probably does not reach everyone. A screen reader announces the focused button with its name and description, while the text above it may have to be looked for separately. So the answering buttons also get the span as their accessible description: two in hangiGundenSor, two in yenidenDagitilsinMi and one in duzeltilsinMi. I use the description and not the accessible name, because the name should remain the visible button text. "Vazgeç" changes no days and needs nothing.

I also thought about putting the count into the button text, for example "Düzelt (20 gün)". That would make the buttons wide and uneven, and it would change texts that users and possibly tests look up. Extending the existing sentences has a similar drawback, and the paragraph in duzeltilsinMi is already long. Separate lines leave the present texts and object names intact.

The results do not depend on any of this. The checks on exec and basilan() stay as they stand, so hangiGundenSor still gives true, false or nothing, and duzeltilsinMi is still true only for an accepted window closed through evet. The page's calls and the accessibility test's calls pass the same arguments as before. In duzeltilsinMi the parsed date moves out of the if statement so that the span can use it too, but the condition t && t->gun != 1 is the same.

A test should open each window and read the labels and the accessible descriptions. The useful cases are a day in mid-month, the last day, the 1st for hangiGundenSor, a February in a leap year, and a missing start for yenidenDagitilsinMi, where no "Değişebilecek günler" line may appear. For duzeltilsinMi a start on the 1st is worth pinning, since there the span must show while the "öncesine dokunulmaz" sentence stays out.

@@ -54,10 +54,34 @@
     return d;
 }
 
+// The days from bas to the end of its month, both ends included, with their number:
+// "12-31 Mart (20 gün)". On the last day of the month that day stands alone: "31 Mart (1 gün)".
+QString kalanGunler(const Tarih& bas) {
+    const int son = ayGunSayisi(bas.yil, bas.ay);
+    const QString aralik =
+        bas.gun < son ? QStringLiteral("%1-%2").arg(bas.gun).arg(son) : QString::number(bas.gun);
+    return QStringLiteral("%1 %2 (%3 gün)").arg(aralik, ayAdi(bas.ay)).arg(son - bas.gun + 1);
+}
+
+// Adds the line that names the days the action can change. "Can", because days set by hand and
+// duties that already fit may stay. An empty gunler (no first day known) adds nothing.
+void gunleriYaz(Pencere& p, const QString& gunler) {
+    if (gunler.isEmpty()) return;
+    secenekAciklamasi(p, QStringLiteral("Değişebilecek günler"), gunler);
+}
+
+// Gives the same days to a screen reader as the button's description, so they are heard with the
+// focused button and not only in the labels above it. An empty gunler sets nothing.
+void gunleriOkut(QPushButton* d, const QString& gunler) {
+    if (gunler.isEmpty()) return;
+    d->setAccessibleDescription(QStringLiteral("Değişebilecek günler: %1").arg(gunler));
+}
+
 }  // namespace
 
 // Explains that past days should keep what was really worked, using today's day and month name and
-// oncekiGunler for the span before today. Returns true for Bugünden and false for Ayın başından.
+// oncekiGunler for the span before today. Under it each answer is explained with the days it
+// distributes. Returns true for Bugünden and false for Ayın başından.
 std::optional<bool> hangiGundenSor(QWidget* baglam, const Tarih& bugun) {
     Pencere p(baglam, QStringLiteral("Hangi günden başlasın?"), 520);
     const QString ay = ayAdi(bugun.ay);
@@ -67,10 +91,23 @@
                             "doldurabilirsiniz.")
                  .arg(bugun.gun)
                  .arg(ay, oncekiGunler(bugun.gun)));
+    const QString bugundenGunler = kalanGunler(bugun);
+    const QString bastanGunler = kalanGunler(Tarih{bugun.yil, bugun.ay, 1});
+    QString bugundenYazisi = QStringLiteral("%1 dağıtılır.").arg(bugundenGunler);
+    QString bastanYazisi = QStringLiteral("%1 dağıtılır.").arg(bastanGunler);
+    // On the 1st both answers cover the same days and there is no past day to tell about.
+    if (const int gecen = bugun.gun - 1; gecen > 0) {
+        bugundenYazisi += QStringLiteral(" Geride kalan %1 güne dokunulmaz.").arg(gecen);
+        bastanYazisi += QStringLiteral(" Geride kalan %1 güne de görev yazılır.").arg(gecen);
+    }
+    secenekAciklamasi(p, QStringLiteral("Bugünden (önerilen)"), bugundenYazisi);
+    secenekAciklamasi(p, QStringLiteral("Ayın başından"), bastanYazisi);
     p.dugmeEkle(QStringLiteral("Vazgeç"), Pencere::DugmeTuru::vazgec);
     QPushButton* bastan = p.dugmeEkle(QStringLiteral("Ayın başından"), Pencere::DugmeTuru::duz);
     bastan->setObjectName(QStringLiteral("ay-basindan"));
+    gunleriOkut(bastan, bastanGunler);
     QPushButton* bugunden = vurguDugmesi(p, QStringLiteral("Bugünden"), QStringLiteral("bugunden"));
+    gunleriOkut(bugunden, bugundenGunler);
     // Accepted alone is not enough: the pressed button decides the answer, and an accepted window
     // with neither button pressed also gives nullopt.
     if (p.exec() != QDialog::Accepted) return std::nullopt;
@@ -103,6 +140,9 @@
               QString());
     else
         metin(p, QStringLiteral("Bu ay zaten dağıtılmış."), QString());
+    // Without a start date the days are not known here, so no span is shown or read out.
+    const QString gunler = bas ? kalanGunler(*bas) : QString();
+    gunleriYaz(p, gunler);
     secenekAciklamasi(p, QStringLiteral("Az değişiklikle (önerilen)"),
                       QStringLiteral("Çizelgedeki görevler ve tatil günleri elden geldiğince yerinde kalır; "
                                      "yalnızca gereken yerler değişir (yeni gelen, izne çıkan, ayrılan kişi, "
@@ -119,7 +159,9 @@
     p.dugmeEkle(QStringLiteral("Vazgeç"), Pencere::DugmeTuru::vazgec);
     QPushButton* bastan = p.dugmeEkle(QStringLiteral("Baştan dağıt"), Pencere::DugmeTuru::duz);
     bastan->setObjectName(QStringLiteral("yeniden-bastan"));
+    gunleriOkut(bastan, gunler);
     QPushButton* az = vurguDugmesi(p, QStringLiteral("Az değişiklikle dağıt"), QStringLiteral("yeniden-az"));
+    gunleriOkut(az, gunler);
     if (p.exec() != QDialog::Accepted) return std::nullopt;
     // Az değişiklikle maps to Yeniden::az and Baştan dağıt to Yeniden::bastan; anything else maps
     // to nullopt.
@@ -135,16 +177,21 @@
         "kapalıyken ya da gerekenden fazla yazılmış olanları) kaldırır ve boş kalan yerlere kurallara uygun "
         "kişileri yazar. Kurala uyan hiçbir görev değişmez; elle yazdıklarınız ancak kesin bir kural "
         "bozuluyorsa kalkar.");
+    // The span is given for every start that parses, the 1st included; otherwise it stays empty.
+    const std::optional<Tarih> t = tarihCoz(bas);
+    const QString gunler = t ? kalanGunler(*t) : QString();
     // The "earlier days are not touched" sentence is added only when bas parses to a day after the
     // 1st. For example, a start on day 15 adds "15 <month> öncesine dokunulmaz".
-    if (const auto t = tarihCoz(bas); t && t->gun != 1)
+    if (t && t->gun != 1)
         yazi += QStringLiteral(" %1 %2 öncesine dokunulmaz.").arg(t->gun).arg(ayAdi(t->ay));
     yazi += QStringLiteral(" Elle düzeltmeniz gereken sorunlar (ör. 11 saat dinlenme) kalırsa panelde görünmeye "
                            "devam eder.");
     metin(p, yazi);
+    gunleriYaz(p, gunler);
     p.dugmeEkle(QStringLiteral("Vazgeç"), Pencere::DugmeTuru::vazgec);
     QPushButton* evet = p.dugmeEkle(QStringLiteral("Düzelt"), Pencere::DugmeTuru::birincil);
     evet->setObjectName(QStringLiteral("duzelt-evet"));
+    gunleriOkut(evet, gunler);
     // True only when the window closed accepted through the Düzelt button.
     return p.exec() == QDialog::Accepted && p.basilan() == evet;
 }
